When the JSON text that departmentOf assembles is malformed, the helper silently returns an empty department. A test expecting no head and no members can then pass without checking anything. Make the calling test fail with a message that shows what is wrong with the text.

departmentOf fills a JSON template and passes the result to QJsonDocument::fromJson without asking for a parse error. Malformed text yields a null document, whose object() is an empty QJsonObject. departmentFromJson refuses nothing: missing fields read as empty, and a missing leadId or lead reads as none. The comment relies on the calling test's expectations to expose the mistake, but that works only when the test expects something an empty department lacks. There are probably cases that expect zero members or a refused permission, and an empty department satisfies those just as well.

Take a department without head or members. The template gives leadId and lead as null and employees as [], which parses into a department with id "d" and the name "Отдел". If the closing bracket after %3 were lost, today's code would return a department with an empty id and name, also without head or members, and a member count of 0 would still look right. With the parse error checked, the valid text gives the same department as before, while the broken one fails the test and prints the parser's message, the offset and the text.

I do the check inside the helper because every department built there passes through this one parse. Comparing department.id with "d" afterwards would also notice an empty object, but it would mix parser faults with text faults and could not say where the text broke. Building the department from QJsonObject values would avoid malformed text altogether, but it means rewriting how the helper assembles its input, which is more than this problem needs.

The check has to be EXPECT_EQ, since the ASSERT macros return void and departmentOf returns a Department. The offset counts bytes, so I keep the UTF-8 bytes in a variable and print exactly what was parsed; the name in the template is Cyrillic, so character positions would differ. QJsonParseError gets its own include because the helper now names that type directly. The old comment becomes false and has to say why the check stands here. No separate test is needed, as each call with well-formed text goes through the new expectation.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,9 +47,16 @@
     const QString json =
         QStringLiteral(R"({"id":"d","name":"Отдел","leadId":%1,"lead":%2,"employees":[%3]})")
             .arg(leadId, leadJson, employees.join(u','));
-    // Malformed text gives an empty object rather than an error here, so a mistake in the literals
-    // shows up as failed expectations in the calling test.
-    return departmentFromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+    // Malformed text would be read as an empty object, and some cases expect just what an empty
+    // department gives. A mistake in the literals is therefore reported here and not left to the
+    // expectations of the calling test. The offset counts bytes of the UTF-8 text printed with it.
+    const QByteArray text = json.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.toStdString();
+    return departmentFromJson(document.object());
 }
 
 QStringList ids(const QList<DepartmentPerson>& people) {
